The texts of the no-photos view depend on the language, but the view makes no allowance for their length. The title and the message have no limit on the right, so a long translation runs past the edge of a narrow screen, and the button's title keeps its full font size however little room it has. The title and the message should stop at the same margin on the right as on the left. All three texts should shrink moderately when they do not fit, and end in an ellipsis only beyond that. Short texts should look as they do now.

The title and the message are each placed by a left edge, a top edge and a height. Neither has a rule for its right edge or its width, so the width comes from the label's intrinsic size, which for a `UILabel` is the size of its text. That works while the text is short. The strings come from `LocalizedText`, however, so their length is not something this view controls.

Take a view 320 points wide and a translated message that measures 330 points at its 15-point font. Under the present rules the label starts at 16 and ends at 346, which is 26 points beyond the view's right edge. The label itself is as wide as its text, so it sees no reason to truncate. The reader gets a sentence that stops at the edge of the screen, without an ellipsis to show that something is missing.

The first half of the remedy is a limit on the right. I want it to be `lessThanOrEqualToSuperview` with an offset of minus the margin, and not an equality. With an equality both labels would always stretch across the view, which changes the frame of every short label for no benefit. With the inequality, a message of 200 points still spans 16 to 216, as it does today, and the rule takes effect only when the text would cross the margin.

The second half is what happens to a text that no longer fits. The limit alone would make the label truncate at the tail, and for the message this could hide the words that tell the user what to do. `UILabel` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I let the font shrink first. In the example the label becomes 288 points wide, from 16 to 304, and the text is drawn at roughly 13 points, since 288 divided by 330 is about 0.87.

Wrapping the message onto a second line is the obvious alternative. I decide against it because the message has a fixed height of 20 points and the title one of 24, and the comment in `init()` states the resulting vertical positions. Wrapping would need flexible heights, and probably a preferred layout width that follows the view's width. Shrinking keeps both heights and the documented positions, which suits a small empty state better.

The shrinking needs a floor, and I choose 0.75. That gives 15 points for the 20-point title and 11.25 points for the two 15-point texts, which I consider the least that is still comfortable to read. A title of 400 points in the same 320-point view would need a factor of 0.72, so it stops at 15 points, is still about 300 points wide in a label of 288, and ends in an ellipsis. I set the tail line break mode explicitly, because I want the button's label to behave like the other two whatever mode it starts with.

The button's title needs only the shrinking. `UIButton` lays out its title within its bounds less the content insets, and the button fills the gradient, so it should already cap the label's width and need no extra constraint. I infer that from the class's interface, so it is worth checking with a long title that the label really ends up no wider than the button. The white title is centred by default, and a title that fits is drawn at its present size.

The margin of 16 points now matters in more places: the left edge of the title, the new limit for both texts, and both sides of the gradient. I give it one name, so that the texts and the button cannot drift apart on either side. The top offsets are also 16, but they are vertical distances with their own meaning, so they keep their literal values. The values for the gradient are the same as before, and its frame does not move.

Two details of the constraints deserve care. The limit refers to the superview, so it can be made only after `addSubview`, as with the rules already there. The message takes its left edge from the title, but it must not take its right limit from the title as well, because the title's right edge is merely where its own text ends. A short title would then squeeze a longer message. I also rely on the limit, which is required, outranking the label's resistance to compression. That is the normal default on the platform, but a layout test should confirm it here.

Nothing changes for callers. The factory, the public members and the tap handling keep their form, and the existing test that calls `selectMorePhotosAction()` directly does not depend on the layout of the texts. A host that gives the view no width at all already gets contradictory rules from the gradient's two side margins, so the new limit brings no new kind of conflict there.

A test should lay out the view at a width of 320 points and check that the right edges of both labels are at most 304. It should then give one label a short text and check that its width still equals its intrinsic width, which guards against the limit becoming an equality. A third check should set a long text on the title and confirm that the title still spans 16 to 40 and the message 40 to 60 vertically. For the button, it is enough to check that its title label adjusts its font and stays within the button's bounds.

@@ -3,6 +3,11 @@
  * edge. The constructor makes the gradient and the button, and init() places them and connects the
  * tap. The tap goes through selectMorePhotosAction() to a callback the host sets, so the view
  * itself knows nothing of the picker.
+ *
+ * The texts are localized, so their width depends on the language. The title and the message end at
+ * the right margin at the latest. A text that is wider than its room is drawn in a smaller font,
+ * down to a limit, and beyond that limit it is cut at its end. The heights are fixed either way, so
+ * a long translation moves nothing.
  */
 #include "home/Views/KSLNoPhotosSelectedView.h"
 
@@ -14,6 +19,36 @@
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// The room between the content and the view's left and right edges. The texts and the button share
+// it, so that they line up.
+constexpr CGFloat sideMargin = 16;
+
+// The smallest part of its font size a text may shrink to: 15 points for the title, a little over
+// 11 for the message and the button. Smaller text would be hard to read, so it is cut instead.
+constexpr CGFloat minimumTextScale = 0.75;
+
+// Lets a label that is narrower than its text draw the text in a smaller font, and end it with an
+// ellipsis when even the smallest font is too wide.
+void shrinkTextToFit(UILabel& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumTextScale);
+    label.setLineBreakMode(NSLineBreakMode::byTruncatingTail);
+}
+
+// Ends the label at the right margin at the latest. This is a limit and not an equality, so a label
+// with a short text stays as wide as its text. The label must already have its superview.
+void keepWithinRightMargin(UILabel& label)
+{
+    label.layoutRules().make([](LayoutRuleMaker& rule) {
+        rule.right().lessThanOrEqualToSuperview().offset(-sideMargin);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<KSLNoPhotosSelectedView> KSLNoPhotosSelectedView::create()
 {
@@ -39,26 +74,32 @@
     title->setText(LocalizedText::no_photos_selected());
     title->setTextColor(UIColor::black());
     title->setFont(UIFont::systemFont(20, UIFont::Weight::semibold));
+    shrinkTextToFit(*title);
     addSubview(title);
     title->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.left().equalToSuperview().offset(16);
+        rule.left().equalToSuperview().offset(sideMargin);
         rule.top().equalToSuperview().offset(16);
         rule.height().equalTo(24);
     });
+    keepWithinRightMargin(*title);
 
     auto message = UILabel::create();
     message->setText(LocalizedText::select_more_photos_to_start_creating_kasels());
     message->setTextColor(UIColor::black());
     message->setFont(UIFont::systemFont(15));
+    shrinkTextToFit(*message);
     addSubview(message);
-    // Hangs on the title's edges, so moving the title moves both: the title spans 16 to 40 from
-    // the top and the message 40 to 60. The title has to be in the view tree before these rules
-    // refer to it.
+    // Hangs on the title's bottom and left edges, so moving the title moves both: the title spans
+    // 16 to 40 from the top and the message 40 to 60. The title has to be in the view tree before
+    // these rules refer to it.
     message->layoutRules().make([&](LayoutRuleMaker& rule) {
         rule.top().equalTo(title->layoutRules().bottom());
         rule.left().equalTo(title->layoutRules().left());
         rule.height().equalTo(20);
     });
+    // On the right the limit is the view's margin and not the title's edge, which is only where the
+    // title's own text ends.
+    keepWithinRightMargin(*message);
 
     auto buttonArea = UIView::create();
     buttonArea->setBackgroundColor(UIColor::white());
@@ -72,14 +113,16 @@
     buttonArea->addSubview(splitButtonGradientView);
     splitButtonGradientView->layoutRules().make([&](LayoutRuleMaker& rule) {
         rule.top().equalToSuperview().offset(16);
-        rule.left().equalToSuperview().offset(16);
-        rule.right().equalToSuperview().offset(-16);
+        rule.left().equalToSuperview().offset(sideMargin);
+        rule.right().equalToSuperview().offset(-sideMargin);
         rule.height().equalTo(50);
     });
 
     splitButton->setBackgroundColor(UIColor::clear());
     splitButton->setTitle(LocalizedText::select_more_photos(), UIControl::State::normal);
     splitButton->titleLabel()->setFont(UIFont::systemFont(15, UIFont::Weight::semibold));
+    // The button lays its title out within its own bounds, so the title needs no limit on the right.
+    shrinkTextToFit(*splitButton->titleLabel());
     splitButton->setTitleColor(UIColor::white(), UIControl::State::normal);
     // The handler is a member of this class, so the pointer is cast down from the base view's type
     // to match it.
